ShellExecute opens a local target reliably only when it is given as a plain absolute path. A relative name such as "docs/manual.pdf" is checked from the current folder but looked up again from the working folder, so the wrong place is searched. An existing file whose name holds a colon can be taken for an address, or, if the name begins with "file:", for another file. A "file://localhost/" address is reported as a missing path. The file that was checked should be the one opened, and Launch should always receive its absolute path. Absolute paths, web addresses and empty targets must behave as now.

ShellExecute does two things with a local target: it examines the file through a QFileInfo, and then it passes a text to the opener's Launch. The trouble is that this text is file.filePath(), which is the name exactly as it came in. A relative name has a meaning only together with a folder, and the check and the launch do not use the same folder. The QFileInfo resolves the name from the process's current folder, while DesktopLaunch works with a separate folder derived from workingFolder.

The mismatch is easy to reach, because ShellOpen passes the normalized folder part of the target as the working folder. Take the current folder /home/user/project and the target "docs/manual.pdf", so the working folder is probably "docs/". The existence check looks at /home/user/project/docs/manual.pdf and succeeds. Launch then gets "docs/manual.pdf" and "docs/", and the name read from there means /home/user/project/docs/docs/manual.pdf. Since xdg-open itself did start, startDetached returns true and the caller gets kStarted, which is 42, although no document appears.

A program is affected as well. With "tools/run.sh" the target is handed to startDetached together with the folder "tools/", and the relative path probably no longer leads to the script once the child process has changed folder. In that case the launch fails and the result is kOutOfResources, which says nothing about the real cause.

The colon is a second source of confusion. IsAddress deliberately rejects a text that names an existing file, so "notes:today.txt" is treated as local when such a file is there. Passing the same text on to xdg-open gives that decision away, since the tool sees only something that looks like a scheme called notes. An absolute path starts with a slash and leaves no room for this reading.

There is a related slip for a file literally called "file:notes.txt". IsAddress returns false because the file exists, but url has already been filled, and ShellExecute then asks url.isLocalFile(). That gives true, so the check moves to "notes.txt", a different file. The existing file has to win here too, as the comment above IsAddress already promises for names that merely hold a colon.

The last form is a "file:" address with the host localhost. QUrl::toLocalFile puts a non-empty host in front of the path, so "file://localhost/tmp/report.txt" becomes "//localhost/tmp/report.txt". On a normal system neither that file nor its folder exists, and the result is kPathNotFound, which is 3. With the host left out, the name is /tmp/report.txt, and the ordinary checks decide. I drop only localhost, because another host names another machine and toLocalFile's form for it should stay as it is.

I considered resolving the name against workingFolder instead. That would contradict the existence check, and with the folder part of the target as working folder it would produce exactly the doubled docs/docs path. Dropping the working folder for relative targets would repair documents but would start programs in the wrong place. Making the path absolute before the checks keeps the current meaning of a relative name and leaves the working folder alone.

It belongs in ShellExecute rather than only in DesktopLaunch, because any opener set through SetShellOpener has the same problem with a relative name. The small function LocalPath therefore produces one path, and both the QFileInfo and Launch use it. DesktopLaunch uses the same function for its openUrl fallback, so the two places cannot disagree about what a local target means. I also move the isLocalFile test into IsAddress, so that "file:" addresses are classified as local in one place. The url argument still holds the parsed address afterwards, which LocalPath needs.

The choice of the joining call matters. QFileInfo::absoluteFilePath cleans ".." out of the text, and that can change the target when the preceding folder is a symbolic link. QDir::absoluteFilePath joins the current folder and the name without cleaning, and it returns a path that is already absolute as it stands. So "/tmp/a.txt" reaches Launch as "/tmp/a.txt", just as it does now, while "docs/manual.pdf" becomes "/home/user/project/docs/manual.pdf".

An empty name needs care, because QDir::absoluteFilePath answers an empty text with the folder itself. Without a guard, an empty target would suddenly open the current folder. LocalPath therefore returns an empty path unchanged, and such a target takes the same route through file.exists() as before. The same guard covers a "file:" address without any path.

For callers, the result codes and the order of the checks stay the same. What they can notice is that Launch receives an absolute path where it used to receive a relative one, and that the odd spellings above now lead to the right file. A web address still arrives as the original text, since opened starts as target and is replaced only in the local branch. A stand-in that compares a relative target literally would have to expect the absolute form, but the header describes that argument merely as a local file or folder, so I regard this as compatible.

A test should install a stand-in opener that records its arguments, and change into a temporary folder with a docs subfolder. Opening "docs/manual.pdf" should give 42 and record the absolute path together with the unchanged working folder. Further cases should cover existing files named "notes:today.txt" and "file:notes.txt", the latter without a "notes.txt" beside it, and a localhost address for a file that exists. An absolute path, an https address and an empty target should pin down what must not change, with the empty target never reaching Launch.

@@ -2,7 +2,8 @@
  * Classifies a target and hands it to a replaceable pair of functions. ShellExecute tells an
  * address from a local file, checks that a file exists and can be read, finds its MIME type, asks
  * the current opener's HasApplication and then calls its Launch, mapping each outcome to a
- * ShellResult code. The current opener is one function-local static that starts as the desktop
+ * ShellResult code. A local target is turned into one absolute path first, and both the checks and
+ * Launch get that path. The current opener is one function-local static that starts as the desktop
  * opener; SetShellOpener assigns into it.
  */
 #include "ShellOpener.h"
@@ -27,14 +28,43 @@
 }
 
 // A text is an address when it starts with a scheme ("https:", "mailto:") and is no
-// existing local file that merely holds a colon.
+// existing local file that merely holds a colon. A "file:" address names a local file and does
+// not count either; url still holds it afterwards, for LocalPath to read.
 bool IsAddress(const QString& target, QUrl& url)
 {
     // StrictMode makes malformed text invalid instead of repairing it; a one-letter scheme, as in
     // "C:x", does not count as an address.
     url = QUrl(target, QUrl::StrictMode);
-    return url.isValid() && url.scheme().size() > 1 && !target.startsWith(QLatin1Char('/'))
-        && !QFileInfo::exists(target);
+    return url.isValid() && url.scheme().size() > 1 && !url.isLocalFile()
+        && !target.startsWith(QLatin1Char('/')) && !QFileInfo::exists(target);
+}
+
+// The path that a "file:" address names. The host "localhost" is this machine and is left out;
+// any other host stays in front of the path, the way toLocalFile writes it.
+QString FileAddressPath(const QUrl& url)
+{
+    if (url.host() != QLatin1String("localhost"))
+        return url.toLocalFile();
+    QUrl local = url;
+    local.setHost(QString());
+    return local.toLocalFile();
+}
+
+// The absolute path of a target that IsAddress turned down; url is what IsAddress made of it.
+// A relative name counts from the current folder, not from the working folder the opener starts
+// in, and an absolute path cannot be mistaken for an address when it holds a colon.
+QString LocalPath(const QString& target, const QUrl& url)
+{
+    QString path = target;
+    // A file that exists under the whole text wins, even when the text reads as a "file:" address.
+    if (url.isLocalFile() && !QFileInfo::exists(target))
+        path = FileAddressPath(url);
+    // QDir would answer an empty name with the current folder itself, so an empty path stays empty.
+    if (path.isEmpty())
+        return path;
+    // QDir joins without cleaning: a ".." behind a symbolic link keeps its meaning, and a path that
+    // is absolute already comes back as it is.
+    return QDir::current().absoluteFilePath(path);
 }
 
 bool IsProgram(const QFileInfo& file, const QMimeType& type)
@@ -64,7 +94,9 @@
 
 bool DesktopLaunch(const QString& target, const QString& parameters, const QString& workingFolder, bool isProgram)
 {
-    // A working folder that is none (the folder part of a web address) is left out.
+    // A working folder that is none (the folder part of a web address) is left out. Whatever is
+    // started below runs in this folder and would look up a relative target from there, which is
+    // why ShellExecute passes local targets as absolute paths.
     const QString folder = QFileInfo(workingFolder).isDir() ? workingFolder : QString();
     if (isProgram)
         return QProcess::startDetached(target, QProcess::splitCommand(parameters), folder);
@@ -74,7 +106,7 @@
         return true;
     QUrl url;
     return QDesktopServices::openUrl(
-        IsAddress(target, url) ? url : QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath()));
+        IsAddress(target, url) ? url : QUrl::fromLocalFile(LocalPath(target, url)));
 }
 
 } // namespace
@@ -97,13 +129,15 @@
     bool isProgram = false;
     QString opened = target;
     QUrl url;
-    if (IsAddress(target, url) && !url.isLocalFile()) {
+    if (IsAddress(target, url)) {
         if (!opener.HasApplication(QStringLiteral("x-scheme-handler/") + url.scheme().toLower()))
             return ShellResult::kNoAssociation;
     } else {
-        // A "file:" address is opened as the file it names.
-        const QFileInfo file(url.isLocalFile() ? url.toLocalFile() : target);
-        opened = file.filePath();
+        // A "file:" address is opened as the file it names. The checks below and Launch use the
+        // same absolute path, so the file that was checked is the file that is opened, whatever
+        // the working folder is.
+        opened = LocalPath(target, url);
+        const QFileInfo file(opened);
         if (!file.exists())
             return file.absoluteDir().exists() ? ShellResult::kFileNotFound : ShellResult::kPathNotFound;
         if (!file.isReadable())
